Boreholes, sections or drawing sheets that share a name cannot be told apart in the navigator. Their buttons read the same, and the hint only repeats the button text. New boreholes all start as "Neue Bohrung", so this happens easily, and the user has to click through them to find the right one.

The hint of such an entry should say which one it is of how many in its panel. For a borehole it should also give date and technician where filled in. Entries without a name count as sharing one. Button texts, and the hints of unique names, stay as they are.

The place where the navigator becomes visible is publish(). For each entry it calls item->Setup() with an empty caption, then v[size_t(i)].Caption as the hint and the same string again as the value. The hint therefore never says more than the button already says, which is harmless as long as names are unique within a panel.

Names are not unique in practice. TProject::CreateNewBoreHole names every new borehole "Neue Bohrung", AddSchnitt names every new section "Neuer Profilschnitt", and CopyBorehole takes over the source's whole record, so most likely its name too. Each of these gives a panel two or more buttons with identical text and identical hints, and only the row position distinguishes them.

The button text itself is the wrong place to fix this. EntryCaption() returns the stored caption to callers, and the tests and the benchmark compare those strings with object names. A suffix in FEntries would change what they get, and it would also disturb the comparison of captions when the lists are brought in step with the project. The hint is free for this purpose, because it is only an argument to Setup().

The next question is where the hint text lives. TEntry is declared in the header and has just Object and Caption, and its defaulted operator== decides whether two lists are the same. A stored hint would need a new member there, and it would go out of date whenever a neighbouring row changes. I therefore compute the hint in publish(), which every changing method reaches anyway and which has the complete panel at hand.

The computation needs two passes, because the first of three equal names must already say "1 von 3". A small local class, TNamesakes, does the counting. Add() is called for every caption of the panel first, and then NextHint() is asked once per row from the top and numbers the equal names in list order. When no name is shared, NextHint() returns the caption unchanged, so an ordinary project keeps its present hints.

Two details decide what counts as equal. A trailing space cannot be seen on a button, so "BK 1" and "BK 1 " look the same, and I count by the trimmed caption. Upper and lower case can be seen, so "bk 1" and "BK 1" remain two names. Several entries with an empty name are the worst case for the user, and their hint starts with "Ohne Namen" instead of a bare number in brackets. A single unnamed entry keeps its empty hint.

A number alone helps little when the user remembers a borehole by the day it was drilled. For boreholes with a shared name I therefore append DateText() and Bearbeiter(), each only when it is not empty. I considered Anlage() too, but according to its declaration it depends on the view and fills in a serial number. The hint would then change with every switch to the well view, so the two plain fields are the better choice.

Take two boreholes named "Neue Bohrung", dated 12.03.2024 and 14.03.2024, with no technician entered. Under the present lines both items get the hint "Neue Bohrung". Under the new lines the first gets "Neue Bohrung (1 von 2), Datum: 12.03.2024" and the second "Neue Bohrung (2 von 2), Datum: 14.03.2024". TextValue is "Neue Bohrung" for both, before and after. A third borehole "BK 7" in the same panel keeps the hint "BK 7".

Reading the date means dereferencing the entry's object, which publish() does not do today; it only compares the pointer and hands it on. An entry could still refer to a borehole that has left the project and been freed, for example when another entry is renamed before the next refresh. I therefore collect the addresses of the boreholes that the project lists now, and read details only from an entry whose object is among them. Building that set reads no borehole, and an entry that is not in it still gets its number.

I prefer the set to asking the project for the index of each object, since that is probably a linear search and would become quadratic with many equal names. The set is built only for the borehole panel and only when at least two captions match there. The counting itself costs one hash operation per entry on every call. That is linear, like the loop that already compares each item.

The condition that skips an item showing the right state also has to change. Today it compares visibility, property type, text, object and selection, but not the hint. Suppose one of two equal sections is deleted from the end of the panel. The remaining item has the same text and the same object, so the present condition would skip it and leave "(1 von 2)" standing. With item->Hint == hint in the condition it is set up again and gets its plain name back.

This has one visible consequence: the bar is now also notified when only a hint differs. A call without any difference still skips every item, because the same entries and the same borehole data produce the same hint string. Renaming needs no extra work, since SetNameIBNavItem() ends in publish() and the whole panel is counted again there. A changed date appears the next time publish() runs, and I say so in its comment.

There is one trap in building the text. If the caption were passed through QString::arg() first, a name containing "%1" would have that marker replaced by the number meant for the brackets. I join the name in front of the formatted part instead, so that arg() only ever sees " (%1 von %2)" and two integers.

Tests should pin down the hints in the bar for two equal boreholes with different dates, for a unique name beside them, and for two unnamed entries. They should also delete one of a pair and expect the other's hint to equal its caption. Another case can call SyncNavigatorSelection() twice and expect OnChanged not to fire the second time while equal names are present. A last one can check that EntryCaption() still returns the bare name.

@@ -5,7 +5,8 @@
  * only the differences into the bar. RebuildNavigator() fills the lists anew, while Refresh()
  * edits them in place through follow(). One number serves as TNavPanel value, FEntries index and
  * bar panel index. A row number is also used as the index in the matching project list, so the
- * lists have to keep the project's order.
+ * lists have to keep the project's order. Entries of one panel that share a name have the same
+ * button text; publish() gives them hints that tell them apart.
  */
 #include "app/commands/navigator_commands.h"
 
@@ -19,10 +20,63 @@
 #include "gui/project/briefcase_form.h"
 #include "platform/ui/inspector.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <unordered_set>
 
 namespace kv::app {
+
+namespace {
+
+// Counts how often each name occurs in one panel and words the hints of its rows. Spaces at the ends
+// of a caption cannot be seen on a button, so captions that differ only there count as one name.
+class TNamesakes {
+public:
+    void Add(const QString& Caption) {
+        if (++FTotal[Caption.trimmed()] > 1) FAny = true;
+    }
+    // whether at least two rows share a name
+    bool Any() const { return FAny; }
+    bool Shared(const QString& Caption) const { return FAny && FTotal.value(Caption.trimmed()) > 1; }
+    // The hint of the next row, to be asked once for each row from the top, after all were added. A
+    // name that occurs once gives the caption, the second of three "BK 1" gives "BK 1 (2 von 3)".
+    QString NextHint(const QString& Caption) {
+        if (!Shared(Caption)) return Caption;
+        const QString name = Caption.trimmed();
+        const int number = ++FPassed[name];
+        // The name is joined on and not passed to arg(), since it may itself contain "%1".
+        const QString shown = name.isEmpty() ? QStringLiteral("Ohne Namen") : name;
+        return shown + QStringLiteral(" (%1 von %2)").arg(number).arg(FTotal.value(name));
+    }
+
+private:
+    QHash<QString, int> FTotal;
+    QHash<QString, int> FPassed;
+    bool FAny = false;
+};
+
+// The addresses of the boreholes the project lists now; no borehole is dereferenced.
+std::unordered_set<const TObject*> listedBoreholes(TProject* Document) {
+    std::unordered_set<const TObject*> listed;
+    if (!Document) return listed;
+    TObjectList& boreholes = *Document;
+    listed.reserve(static_cast<size_t>(boreholes.Count()));
+    for (TObject* o : boreholes)
+        listed.insert(o);
+    return listed;
+}
+
+// What follows the number in the hint of a borehole; a field left empty is not mentioned.
+QString boreholeDetails(const TProfil& Borehole) {
+    QString details;
+    if (!Borehole.DateText().isEmpty()) details += QStringLiteral(", Datum: ") + Borehole.DateText();
+    if (!Borehole.Bearbeiter().isEmpty())
+        details += QStringLiteral(", Bearbeiter: ") + Borehole.Bearbeiter();
+    return details;
+}
+
+} // namespace
 
 TNavigatorCommands::TNavigatorCommands(ICommandHost& Host, TInspectorBar& Bar) : FHost(Host), FBar(Bar) {
     // only borehole entries are dragged, and only onto borehole entries
@@ -131,6 +185,8 @@
     publish();
 }
 
+// A new name can also change the hints of other entries, those that had the old name or have the
+// new one. publish() counts the whole panel again, so nothing more is needed here.
 void TNavigatorCommands::SetNameIBNavItem(TObject* AObject) {
     const int p = panelOf(AObject);
     if (p < 0) return;
@@ -313,6 +369,9 @@
 
 // Items are added when too few exist but never removed; surplus ones are hidden and filled again
 // later. With 5 items and 3 entries, items 3 and 4 are hidden.
+// The hint is the caption, except for entries that share their name within the panel: theirs gives
+// the number among them and, for a borehole, its date and technician. These two are read anew on
+// every call, so a changed date shows with the next one.
 void TNavigatorCommands::publish() {
     bool changed = false;
     for (int p = 0; p < 3 && p < FBar.PanelCount(); ++p) {
@@ -320,16 +379,29 @@
         const auto& v = FEntries[p];
         const int n = static_cast<int>(v.size());
         while (panel->ItemCount() < n) panel->AddItem();
+        TNamesakes names;
+        for (const TEntry& e : v)
+            names.Add(e.Caption);
+        // An entry may outlive its borehole until the next refresh, so details are read only from
+        // boreholes the project still lists. For the other panels the set stays empty.
+        std::unordered_set<const TObject*> listed;
+        if (p == npBoreholes && names.Any()) listed = listedBoreholes(doc());
         for (int i = 0; i < n; ++i) {
             TInspectorItem* item = panel->Item(i);
+            const TEntry& e = v[size_t(i)];
             const bool sel = FSelected[p] == i;
+            QString hint = names.NextHint(e.Caption);
+            if (names.Shared(e.Caption) && listed.contains(e.Object)) {
+                if (const auto* borehole = dynamic_cast<const TProfil*>(e.Object))
+                    hint += boreholeDetails(*borehole);
+            }
             // An item that already shows the right state is skipped, so a call without differences
-            // does not notify the bar.
-            if (item->Visible && item->PropertyType == ptButton && item->TextValue == v[size_t(i)].Caption &&
-                item->Object == v[size_t(i)].Object && item->BoolValue == sel)
+            // does not notify the bar. The hint is compared too, because it can change while the
+            // entry itself stays the same.
+            if (item->Visible && item->PropertyType == ptButton && item->TextValue == e.Caption &&
+                item->Hint == hint && item->Object == e.Object && item->BoolValue == sel)
                 continue;
-            item->Setup(QString(), v[size_t(i)].Caption, v[size_t(i)].Caption, ptButton, v[size_t(i)].Object,
-                        true, 0);
+            item->Setup(QString(), hint, e.Caption, ptButton, e.Object, true, 0);
             item->BoolValue = sel;
             changed = true;
         }
